StoredPoints does more key comparisons than its answers need. When a few entries are added after a long ordered run, Builder::finish() checks the whole table for repeated keys, and it re-sorts the whole table if those few are out of order among themselves. find() keeps searching after it has met the key, and then compares that key again. Equality compares the tables key by key even when their text blocks are identical. Please cut this work, because a desktop state can hold 10,000 icons with long, similar keys. Results must stay the same, including that the last entry added for a key wins.

The costly operation in this table is comparing two keys. The keys live in one text block and an entry only holds an offset and a length for its key, so each comparison in finish() fetches bytes from two places in that block. Item keys are probably paths with long common beginnings, which means that a comparison often reads many bytes before it finds a difference. I therefore look for comparisons whose outcome is already known, in finish(), in find() and in operator==.

In finish(), the first loop stops at the first descent, so everything before descent is known to be in order. The present code uses that knowledge only when the later entries are also in order among themselves. If they are not, it runs std::stable_sort over the whole vector. With 10,000 ordered entries followed by two entries in the wrong order, all 10,002 entries go through the sort, although only the last two need sorting.

The second waste in finish() is the check for repeated keys. Any descent sets distinct to false, and then the loop compares neighbours from index 0 to the end. It does so even if the first loop has found no equal neighbours and the later entries all belong near the end of the table. A single equal pair in an otherwise ordered table has the same effect: the loop starts again at 0, although the first loop has already compared every pair before it.

I keep the ordered run and sort only the entries from middle onwards, when they need it. One merge then serves both cases. Before the merge, std::lower_bound finds the first entry of the run that is not smaller than *middle, which by then is the smallest of the later entries. Everything before that position is smaller than every later entry, so the merge can begin there. The run's last entry is greater than the one at descent, so the merge always has something of the run to work on.

The same position tells me where repeats can begin. Instead of the flag distinct I keep an index, unchecked, before which every entry is known to differ from the next one. It starts at entries.size(), the first loop lowers it to i - 1 at the first equal pair, and the merge lowers it to the merge's start if that is smaller. Using lower_bound rather than upper_bound matters here: a run entry with the same key as the smallest later entry is then inside the merged range, so its repeat is found.

Take the keys "/d/a", "/d/c", "/d/e" and then "/d/d". Today descent is 3, and after the merge the repeat check compares all three neighbouring pairs. With the new lines the merge starts at index 2, unchecked becomes 2, and only the pair "/d/d" and "/d/e" is compared. If the fourth key is "/d/c" instead, the merge starts at index 1. Both std::stable_sort and std::inplace_merge are stable, so the older "/d/c" comes first and is dropped, and the later point stays, as it does now.

This has a price for input in no order at all. The ordered run is then short, nearly everything is sorted as the later part, and the merge adds a linear number of comparisons on top of the sort. I accept that, because the comment in finish() says that entries come in order as a rule. A second branch that sorts everything when the run is short would save little and would leave another path to test.

In find(), the loop asks only whether the middle key is smaller, so it cannot tell a hit from a greater key. For a table of "a", "b" and "c" and a lookup of "b", it meets "b" first, goes on to "a", and then compares "b" once more for equality. A three-way compare, which finish() already uses, returns at the first step. For an absent key such as "bb", it looks at "b" and "c" as before, but needs no equality test afterwards. Each key is stored once, so returning from inside the loop gives the same pointer as the present search.

For operator==, two tables that were filled in the same way, or a table and its copy, have identical text blocks. One comparison of keys_ settles that, and from then on equal offsets and lengths imply equal keys. Where the blocks or the positions differ, the code still compares the two keys, because the same content can be laid out differently. A mismatch in an early point now costs one pass over the block first, which is cheap beside a full comparison. I do not return early for a table compared with itself, since a NaN coordinate makes a point unequal to itself today.

Tests should pin down the results rather than the comparison counts. Useful cases are an ordered run followed by an unordered tail, a tail that repeats the run's first, middle and last keys, and a repeat inside the run that lies before the merge's start. Lookups should cover every stored key, and absent keys before, between and after them. For equality, one pair of tables should hold the same entries added in different orders, and another should have the same text block with one differing point.

@@ -29,28 +29,32 @@
   };
   const auto before = [&](const Entry& a, const Entry& b) { return keyOf(a) < keyOf(b); };
   // As a rule the entries come in order already (the state file is written so); entries
-  // added after an ordered run, in order among themselves, are merged into it.
-  bool distinct = true;
+  // added after an ordered run are put in order among themselves and merged into it.
+  // Every entry before `unchecked` is known to differ in key from the one after it; when
+  // it is entries.size(), no key is repeated.
+  std::size_t unchecked = entries.size();
   std::size_t descent = 0;  // the first entry smaller than the one before it; 0: none
   for (std::size_t i = 1; i < entries.size() && descent == 0; ++i) {
     const int order = keyOf(entries[i - 1]).compare(keyOf(entries[i]));
     if (order > 0) descent = i;
-    if (order == 0) distinct = false;
+    if (order == 0) unchecked = std::min(unchecked, i - 1);
   }
   if (descent != 0) {
-    distinct = false;
     const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(descent);
-    // Both keep entries of one key in the order they were added, so the last one is known.
-    if (std::is_sorted(middle, entries.end(), before)) {
-      std::inplace_merge(entries.begin(), middle, entries.end(), before);
-    } else {
-      std::stable_sort(entries.begin(), entries.end(), before);
+    // The sort and the merge both keep entries of one key in the order they were added, so
+    // the last one is known.
+    if (!std::is_sorted(middle, entries.end(), before)) {
+      std::stable_sort(middle, entries.end(), before);
     }
+    // What is smaller than every later entry stays where it is, and repeats none of them.
+    const auto start = std::lower_bound(entries.begin(), middle, *middle, before);
+    std::inplace_merge(start, middle, entries.end(), before);
+    unchecked = std::min(unchecked, static_cast<std::size_t>(start - entries.begin()));
   }
-  if (!distinct) {
+  if (unchecked < entries.size()) {
     // Of each run of one key, the last entry stays.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::size_t kept = unchecked;
+    for (std::size_t i = unchecked; i < entries.size(); ++i) {
       if (i + 1 < entries.size() && keyOf(entries[i]) == keyOf(entries[i + 1])) continue;
       entries[kept++] = entries[i];
     }
@@ -69,19 +73,29 @@
   std::size_t low = 0, high = entries_.size();
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    if (this->key(middle) < key) {
+    const int order = this->key(middle).compare(key);
+    if (order == 0) return &entries_[middle].point;  // each key is stored once
+    if (order < 0) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
-  return low < entries_.size() && this->key(low) == key ? &entries_[low].point : nullptr;
+  return nullptr;
 }
 
 bool operator==(const StoredPoints& a, const StoredPoints& b) {
   if (a.size() != b.size()) return false;
+  // Tables filled alike have the same text block; in it, the same offset and length mean
+  // the same key, without comparing the key by itself.
+  const bool sameText = a.keys_ == b.keys_;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a.key(i) != b.key(i) || a.point(i) != b.point(i)) return false;
+    const StoredPoints::Entry& left = a.entries_[i];
+    const StoredPoints::Entry& right = b.entries_[i];
+    if (left.point != right.point) return false;
+    const bool sameKey =
+        sameText && left.offset == right.offset && left.length == right.length;
+    if (!sameKey && a.key(i) != b.key(i)) return false;
   }
   return true;
 }
